Reading and quoting CSV fields both work one byte at a time. Each byte of a parsed field is appended to a growing string on its own, and so is each byte of a field that has to be quoted on output. That is wasted work on big coordinate and device files. The parsing loop is also nested so deeply that its quoting rules and line counting are hard to follow.

Field text should be copied in whole stretches, and the parser should be split into parts that can be read separately. Output, parsed records, error texts and reported line numbers must stay exactly as they are.

ReadAll keeps an index `i`, a line counter and an `at_end` lambda as locals, and everything that uses them sits in one function. The quoted branch is a loop inside the field loop, which is itself inside the record loop. To check one rule, such as where a doubled quote goes, I have to keep all three levels in mind along with the meaning of `i` at each of them.

The copying is as fine-grained as the scanning. Both the quoted and the unquoted branch do `field += text[i++]`, so a field of 200 ordinary bytes means 200 appends, each with its own capacity check, and the string reallocates several times as it grows. AppendField has the same habit on the way out: once it has written the opening quote, it loops over the characters and appends them singly, with an extra quote before each quote.

Nothing in the format requires this. The bytes of an unquoted field stand in the input exactly as they stand in the result, so the field is one contiguous slice. A quoted field differs from its slice only at doubled quotes, so it is a few slices joined together. Quoting on output is the reverse: the text can be copied unchanged up to and including each quote, and one more quote follows.

I could keep ReadAll as one function and only swap the inner loops for `find` and a slice append. That would remove the per-byte copying, but the nesting and the shared locals would remain. Since the quoted branch has to be rewritten anyway, I prefer to move the two kinds of field into functions of their own, ReadQuoted and ReadUnquoted, and leave ReadAll with records, commas and field counts.

These functions need shared state, because both advance the position and the quoted one also advances the line number. A small struct, Cursor, holds the text, the position and the line. The old lambda becomes its AtRecordEnd member with the same condition: end of text, LF, or a carriage return directly followed by LF. The step over a line ending appears twice today, once for blank lines and once after a record, so it becomes a single SkipRecordEnd that does nothing at the end of the text.

ReadUnquoted still examines each byte, because it must stop at a comma or a record end and must refuse a quote. I considered `find_first_of` over those characters, but a carriage return is a terminator only before LF, so the search would have to resume after each lone one. A plain loop over AtRecordEnd and At states the rule directly, and the gain comes from making one copy of known size at the end. For `a\rb` the loop passes the carriage return, since the next byte is `b`, and the field is the same three bytes as today.

ReadQuoted searches for the next quote and appends everything before it in one go. If another quote follows directly, it appends one quote, steps over the second and searches again; otherwise the field has ended. If the search finds nothing, the quote is unterminated. An input such as `"a""` also ends up there: the doubled pair is consumed, the search restarts at the end of the text and fails, which matches the present check of `i >= n` after the step by two.

Line counting needs care, because a quoted field may contain line feeds and the present loop increments `line` at each of them. Now that whole runs are copied, I count the line feeds in each run with `std::count` and add the total to the cursor's line. The count is signed, so it gets a cast to `size_t`, and `<algorithm>` becomes a new include. By the time the check for text after the closing quote runs, all runs have been counted, so the reported line is the same as before.

Take the input `"x\ny""z",b\r\n`, where the escapes stand for real control bytes. At present the first field is built by five single-character appends, giving `x`, LF, `y`, `"`, `z`, and the counter goes from 1 to 2. With the new code, the first search finds the quote at index 4, so the three bytes from index 1 are copied together and their one line feed raises the line to 2. The pair adds one quote, and the second search finds the closing quote at index 7 and copies `z`. The cursor then stands on the comma at index 8, the second field is `b`, and the record is identical.

The errors keep their positions too. For `"a\nb"c` both versions answer `csv line 2: text after a closing quote`, because the line feed inside the quotes has already been counted. An unterminated quote must name the line where the record began, so ReadQuoted takes `record_line` as a parameter instead of using the cursor's own line. For `a"b` the answer stays `csv line 1: stray quote`.

A trailing comma is the other case that is easy to break. In `a,` the position equals the text size after the comma is consumed, and the record still owes an empty last field. `At` returns false at the end of the text, so ReadAll goes to ReadUnquoted, whose loop stops at once and which returns an empty string. The result is two fields, `a` and an empty one, as it is now.

The two field functions return `Result<std::string>`, in keeping with how the project reports failures, and ReadAll unwraps them with `ASSIGN_OR_RETURN`. An error therefore leaves ReadAll immediately and no partial records escape, just as the direct returns do today. An output parameter with a Status would also work, but the value form keeps the field local to the loop and lets it be moved straight into the record.

In AppendField, a field such as `say "hi"` costs ten appends in the present loop: eight characters and two extra quotes. The new loop first finds the quote at index 4, appends the five bytes `say "` and one more quote, then appends `hi"` and one more quote, and the remainder is empty. Both versions produce `"say ""hi"""`. I do not reserve space in `out` there, because it accumulates across fields and records, and reserving an exact size at each call could defeat the string's own growth strategy.

The coordinate and IoT file imports depend on ReadAll, and the tests already feed written records back through it, so identical behaviour matters more here than any gain in speed. Tests should pin down a quoted field with line feeds on both sides of a doubled quote, followed by an error whose line number is checked, along with a lone carriage return in an unquoted field, a trailing comma at the end of the text, and a quoted field that ends in a doubled quote with nothing after it. On the output side, fields that begin and end with quotes or hold several in a row cover the empty runs.

@@ -1,10 +1,13 @@
 /*
  * Turns lists of strings into CSV text and parses such text back into records. Both record writers
  * pass their fields through AppendField, which decides on quoting; the export writer first runs
- * each field through DefuseFormula. ReadAll is a single forward scan with one index and a line
- * counter, and it stops at the first error, returning no records.
+ * each field through DefuseFormula. ReadAll is a single forward scan: a Cursor holds the position
+ * and the line number, and ReadQuoted and ReadUnquoted each take one field, copying its text in
+ * whole runs. The scan stops at the first error, returning no records.
  */
 #include "common/utils/csv/csv.h"
+
+#include <algorithm>
 
 namespace vek::utils::csv {
 
@@ -56,6 +59,62 @@
   return Errorf(Code::kInvalidParameter, "csv line {}: {}", line, what);
 }
 
+// Where the reader stands: the index of the next byte and the line it is on.
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+  size_t line = 1;
+
+  bool Done() const { return pos >= text.size(); }
+  bool At(char c) const { return !Done() && text[pos] == c; }
+  // True at a record end: LF, CRLF or the end of the text.
+  bool AtRecordEnd() const {
+    return Done() || text[pos] == '\n' ||
+           (text[pos] == '\r' && pos + 1 < text.size() &&
+            text[pos + 1] == '\n');
+  }
+  // Call only at a record end. A carriage return there is the first half of CRLF, so stepping by 2
+  // cannot pass the end.
+  void SkipRecordEnd() {
+    if (Done()) return;
+    pos += At('\r') ? 2 : 1;
+    ++line;
+  }
+};
+
+// Takes a quoted field; the cursor is at its opening quote.
+Result<std::string> ReadQuoted(Cursor& in, size_t record_line) {
+  std::string field;
+  ++in.pos;
+  while (true) {
+    const size_t quote = in.text.find('"', in.pos);
+    if (quote == std::string_view::npos) {
+      return ReadError(record_line, "unterminated quote");
+    }
+    const std::string_view run = in.text.substr(in.pos, quote - in.pos);
+    field += run;
+    in.line += static_cast<size_t>(std::count(run.begin(), run.end(), '\n'));
+    in.pos = quote + 1;
+    if (!in.At('"')) break;
+    // A doubled quote stands for one, and the field goes on.
+    field += '"';
+    ++in.pos;
+  }
+  if (!in.AtRecordEnd() && !in.At(',')) {
+    return ReadError(in.line, "text after a closing quote");
+  }
+  return field;
+}
+
+// Takes an unquoted field, which may be empty. It is one slice of the text, copied once.
+Result<std::string> ReadUnquoted(Cursor& in) {
+  const size_t start = in.pos;
+  for (; !in.AtRecordEnd() && !in.At(','); ++in.pos) {
+    if (in.At('"')) return ReadError(in.line, "stray quote");
+  }
+  return std::string(in.text.substr(start, in.pos - start));
+}
+
 }  // namespace
 
 void AppendField(std::string& out, std::string_view field) {
@@ -64,10 +123,15 @@
     return;
   }
   out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
+  // Each run ends with a quote of the field, which is then doubled.
+  size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out += field.substr(0, quote + 1);
+    out += '"';
+    field.remove_prefix(quote + 1);
+    quote = field.find('"');
+  }
+  out += field;
   out += '"';
 }
 
@@ -109,65 +173,30 @@
 
 Result<std::vector<Record>> ReadAll(std::string_view text) {
   std::vector<Record> records;
-  size_t i = 0, line = 1;
-  const size_t n = text.size();
-  // True at a record end: LF, CRLF or the end of the text.
-  auto at_end = [&](size_t p) {
-    return p >= n || text[p] == '\n' ||
-           (text[p] == '\r' && p + 1 < n && text[p + 1] == '\n');
-  };
-  while (i < n) {
-    if (at_end(i)) {  // a blank line
-      // at_end accepts a carriage return only as the first half of CRLF, so stepping by 2 cannot
-      // pass the end.
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
+  Cursor in{text};
+  while (!in.Done()) {
+    if (in.AtRecordEnd()) {  // a blank line
+      in.SkipRecordEnd();
       continue;
     }
     // A quoted field can span lines. An unterminated quote or a wrong field count is reported at
     // the line where the record began, the other errors at the line reached.
-    const size_t record_line = line;
+    const size_t record_line = in.line;
     Record rec;
     while (true) {
-      std::string field;
-      // The bound matters after a trailing comma: in "a," the index is already at the end, and an
-      // empty last field is added.
-      if (i < n && text[i] == '"') {
-        ++i;
-        while (true) {
-          if (i >= n) return ReadError(record_line, "unterminated quote");
-          if (text[i] == '"') {
-            if (i + 1 < n && text[i + 1] == '"') {
-              field += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          field += text[i++];
-        }
-        if (!at_end(i) && text[i] != ',') {
-          return ReadError(line, "text after a closing quote");
-        }
-      } else {
-        while (!at_end(i) && text[i] != ',') {
-          if (text[i] == '"') return ReadError(line, "stray quote");
-          field += text[i++];
-        }
-      }
+      // After a trailing comma, as in "a,", the cursor is already at the end of the text, and
+      // ReadUnquoted gives the empty last field.
+      ASSIGN_OR_RETURN(std::string field, in.At('"')
+                                              ? ReadQuoted(in, record_line)
+                                              : ReadUnquoted(in));
       rec.push_back(std::move(field));
-      if (i < n && text[i] == ',') {
-        ++i;
+      if (in.At(',')) {
+        ++in.pos;
         continue;
       }
       break;  // a record end
     }
-    if (i < n) {
-      i += text[i] == '\r' ? 2 : 1;
-      ++line;
-    }
+    in.SkipRecordEnd();
     // The first record sets the width that later ones must match.
     if (!records.empty() && rec.size() != records.front().size()) {
       return ReadError(record_line, "wrong number of fields");
